The tests for the registered-torrent set and its kept file mostly check counts and a few hand-picked hashes, so several promises in the header could break unnoticed. Please pin down that hashes() returns exactly what is held, that near misses of held hashes are not found, that clear() leaves a reusable empty set, and that sets of equal size but different content are unequal. The kept file should also be checked with thousands of hashes, and a damaged file should empty a set that already held something. Existing checks must stay at least as strict.

InfoHashSet decides whether an announce is accepted when only_registered is on, and the kept file replaces the database when it is down at a start. A mistake in either one refuses valid torrents or admits wrong ones. The header makes precise promises about both, so I compare those promises with what the present checks can actually detect.

The clearest gap is in DamagedFileKeepsNothing. Each pass declares a fresh InfoHashSet called read, expects decodeRegisteredFile to return false, and then expects read to be empty. But read is empty before the call. A decoder that returned false without touching its output would pass for every input there, although the header says that hashes is left empty on failure.

Take kHex without its final newline as the damaged file. Under the present lines, read starts with size 0 and ends with size 0, whether or not the decoder clears it. If read starts with one hash of twenty 'x' bytes instead, the same input must take it from size 1 to size 0, and the check on read.empty() carries real information. That is a change to one declaration, and the two expectations below it stay as they are.

The same loop is the natural home for more kinds of damage. The header defines a line as 40 lower-case hexadecimal digits followed by a newline. From that definition I can derive a file that is only a newline, a second line whose newline is missing, a line with 41 digits, and a line with upper-case digits. Each breaks exactly one part of the format, so a failure points to its cause. I leave out repeated or unordered valid lines, because the header does not say that decoding rejects them.

The large set test has a similar weakness. It checks that hashes() has size 5001, but a list of 5001 entries could repeat one hash and omit another. I want to keep the size check and add two more: the returned views contain 5001 distinct values, and the set contains each of them. Since set.size() is also 5001, these facts together mean that hashes() returns exactly the contents. A std::set of string_view is enough for this, and it makes no assumption about order, which the header leaves open.

The negative lookup there is also thin. It takes the first inserted hash, flips the low bit of byte 19 and expects a miss. That hash comes from i equal to 0, so its bytes are 0 to 19 and the last one goes from 19 to 18. Only one key is tried, in a table with thousands of entries. According to the header, the first bytes of a hash place it in the table, so a near miss that differs only in the last byte is the key most likely to meet a wrongly matched slot.

I therefore want to try that near miss for every inserted hash. It has to be certain that none of the altered keys is in the set. In the generator, bytes 3 and 19 come from the same shifted value and differ only by the added b, so byte 19 is always byte 3 plus 16, modulo 256. For i equal to 1, byte 3 is 0xa1 and byte 19 is 0xb1. Flipping the low bit gives 0xb0, which breaks the relation. No generated hash can look like that, and neither can the all-zero hash.

The generator itself sits inside the insertion loop today, mixed with the assertions on insert. The other cases I have in mind need many distinct hashes too, so I would move the generation into a small helper in the anonymous namespace, with the formula unchanged. The multiplier is odd, so different values of i give different 32-bit products, and the first four bytes already separate them. The test then loops over the resulting vector and still expects the first insert to succeed and the second to fail.

clear() deserves its own test, because the set has two kinds of state: the slots and the flag for the all-zero hash. A version that reset only the slots would still report the zero hash. I would insert 100 generated hashes and the zero hash, clear the set, and expect size 0, an empty hashes() and a miss for every key. Inserting the same 101 keys again must succeed each time and bring the size back to 101, which shows that no stale entry survives.

Equality also needs cases where the counts agree. The unequal comparison in the large test is between sets of different sizes, so comparing sizes alone would satisfy it. I would compare a set of kBytes and twenty 'a' bytes with one where the second hash is twenty 'b' bytes, and with one where it is all zero. Asking in both directions catches a comparison that forgets the zero flag on one side. An equal set built in another order, with a duplicate and a 19-byte key in the initializer list, also shows that the constructor drops both of these and ends at size 2.

For the kept file, three hashes show the format and the byte order, but they say little about a set that has grown several times. With 5000 hashes the encoded text must be 5000 times 41 bytes, which is 205000. Each 41-byte line must compare less than the next, because lower-case hexadecimal text sorts in the same order as the bytes it encodes. Decoding that text must then give an equal set. Checking these properties is better than building the expected text in the test, since that would repeat the encoder's work and could repeat its mistake.

Each of these expectations follows from the header or from checks that already exist, so they should hold for the program as it stands. The only new dependencies are the standard headers for std::set and std::string_view. I do not rely on the table's capacity or on the order of hashes(), because neither is promised, and a later change to the table layout should not have to touch these tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -10,6 +12,17 @@
 const std::string kHex = "0123456789abcdef0123456789abcdef01234567";
 const std::string kBytes("\x01\x23\x45\x67\x89\xab\xcd\xef\x01\x23\x45\x67\x89\xab\xcd\xef\x01\x23\x45\x67", 20);
 const std::string kUrl = "http://t.example:6969/announce";
+
+// `count` hashes, each different from the others and none of them all zero.
+std::vector<std::string> distinctHashes(int count) {
+    std::vector<std::string> hashes;
+    for (int i = 0; i < count; ++i) {
+        std::string hash(20, '\0');
+        for (int b = 0; b < 20; ++b) hash[b] = static_cast<char>((i * 2654435761u >> (b % 4 * 8)) + b);
+        hashes.push_back(hash);
+    }
+    return hashes;
+}
 
 }  // namespace
 
@@ -53,11 +66,8 @@
 // Thousands of hashes through several growths, the all-zero hash, and keys that are never held.
 TEST(InfoHashSet, HoldsWhatWasInsertedAndNothingElse) {
     InfoHashSet set;
-    std::vector<std::string> inserted;
-    for (int i = 0; i < 5000; ++i) {
-        std::string hash(20, '\0');
-        for (int b = 0; b < 20; ++b) hash[b] = static_cast<char>((i * 2654435761u >> (b % 4 * 8)) + b);
-        inserted.push_back(hash);
+    const std::vector<std::string> inserted = distinctHashes(5000);
+    for (const std::string& hash : inserted) {
         EXPECT_TRUE(set.insert(hash));
         EXPECT_FALSE(set.insert(hash));
     }
@@ -65,11 +75,16 @@
     EXPECT_EQ(set.size(), 5001u);
     for (const std::string& hash : inserted) EXPECT_TRUE(set.contains(hash));
     EXPECT_TRUE(set.contains(std::string(20, '\0')));
-    EXPECT_EQ(set.hashes().size(), 5001u);
+    const std::vector<std::string_view> held = set.hashes();
+    EXPECT_EQ(held.size(), 5001u);
+    EXPECT_EQ(std::set<std::string_view>(held.begin(), held.end()).size(), 5001u);
+    for (std::string_view hash : held) EXPECT_TRUE(set.contains(hash));
 
-    std::string absent = inserted.front();
-    absent[19] ^= 1;
-    EXPECT_FALSE(set.contains(absent));
+    // Each differs from a held hash in its last byte only.
+    for (std::string absent : inserted) {
+        absent[19] ^= 1;
+        EXPECT_FALSE(set.contains(absent));
+    }
     for (const std::string& key : {std::string(), std::string(19, 'a'), inserted.front() + "x"}) {
         EXPECT_FALSE(set.insert(key));
         EXPECT_FALSE(set.contains(key));
@@ -82,6 +97,35 @@
     EXPECT_FALSE(same == set);
     same.insert(std::string(20, '\0'));
     EXPECT_TRUE(same == set);
+}
+
+// A cleared set holds nothing, the all-zero hash included, and takes the same hashes again.
+TEST(InfoHashSet, ClearedSetStartsOver) {
+    std::vector<std::string> hashes = distinctHashes(100);
+    hashes.push_back(std::string(20, '\0'));
+    InfoHashSet set;
+    for (const std::string& hash : hashes) set.insert(hash);
+    set.clear();
+    EXPECT_TRUE(set.empty());
+    EXPECT_EQ(set.size(), 0u);
+    EXPECT_TRUE(set.hashes().empty());
+    for (const std::string& hash : hashes) EXPECT_FALSE(set.contains(hash));
+    for (const std::string& hash : hashes) EXPECT_TRUE(set.insert(hash));
+    EXPECT_EQ(set.size(), 101u);
+}
+
+// Sets of the same size are equal only when they hold the same hashes, whichever side is asked.
+TEST(InfoHashSet, EqualityComparesHashesNotCounts) {
+    const InfoHashSet base = {kBytes, std::string(20, 'a')};
+    const InfoHashSet reordered = {std::string(20, 'a'), kBytes, kBytes, std::string(19, 'a')};
+    EXPECT_EQ(reordered.size(), 2u);
+    EXPECT_TRUE(base == reordered);
+    for (const std::string& other : {std::string(20, 'b'), std::string(20, '\0')}) {
+        const InfoHashSet changed = {kBytes, other};
+        EXPECT_EQ(changed.size(), base.size());
+        EXPECT_FALSE(base == changed);
+        EXPECT_FALSE(changed == base);
+    }
 }
 
 TEST(RegisteredFile, RoundTripsInByteOrder) {
@@ -97,10 +141,27 @@
     EXPECT_EQ(encodeRegisteredFile(read), "");
 }
 
+// A large set is written as one ascending line per hash and read back whole.
+TEST(RegisteredFile, RoundTripsThousandsOfHashes) {
+    InfoHashSet hashes;
+    for (const std::string& hash : distinctHashes(5000)) hashes.insert(hash);
+    const std::string bytes = encodeRegisteredFile(hashes);
+    ASSERT_EQ(bytes.size(), 5000u * 41u);
+    for (std::size_t line = 41; line < bytes.size(); line += 41) {
+        EXPECT_LT(bytes.compare(line - 41, 41, bytes, line, 41), 0) << "line at " << line;
+    }
+    InfoHashSet read;
+    ASSERT_TRUE(decodeRegisteredFile(bytes, read));
+    EXPECT_TRUE(read == hashes);
+}
+
+// What the set held before the read is dropped as well.
 TEST(RegisteredFile, DamagedFileKeepsNothing) {
     for (const std::string& bytes : std::vector<std::string>{kHex, kHex + "\n" + kHex.substr(2) + "\n", kHex + "\n\n",
-                                    kHex + "\r\n", kHex + "\nzz" + kHex.substr(2) + "\n"}) {
-        InfoHashSet read;
+                                    kHex + "\r\n", kHex + "\nzz" + kHex.substr(2) + "\n", "\n",
+                                    kHex + "\n" + kHex, kHex + "0\n",
+                                    "0123456789ABCDEF0123456789abcdef01234567\n"}) {
+        InfoHashSet read = {std::string(20, 'x')};
         EXPECT_FALSE(decodeRegisteredFile(bytes, read)) << bytes;
         EXPECT_TRUE(read.empty()) << bytes;
     }
